Painting two-dimensional symbols and stored graphics is slow when they hold large dark areas, because the painter is called separately for every dark module or dot. Rendering such labels should take far fewer painter calls, with the resulting ink exactly the same.

Both matrixMark and graphicMark visit each cell of their source and issue one painter.fillRect for each dark one. The test on a cell is cheap, but a fillRect call goes through QPainter's whole drawing path for a rectangle that may be a single dot. For a graphic, the number of calls equals the number of dots with pixelIndex 1, so a solid 200 by 100 graphic costs 20000 calls. The graphic comes from the stored-image side of the renderer, probably often a logo with broad black areas, which is the worst case for this loop.

Dark cells in these sources tend to sit next to each other in a row, so I paint each horizontal run as one rectangle. The inner loop remembers where it starts, advances while the cells are dark, and fills from start to the current position if it moved at all. The solid 200 by 100 graphic then takes 100 calls, one per row. I could also write the pixels of mark.ink directly, but that would tie the code to the image's format and replace the simple use of magnifyX and magnifyY with pointer arithmetic. Merging runs vertically as well would save more calls, but it needs bookkeeping across rows that the gain hardly justifies.

Take a graphic row with the indices 1 1 1 0 1 and magnifyX 2. Today it yields four rectangles, each 2 dots wide, at x 0, 2, 4 and 8. With runs it yields two: one at 0 that is 6 wide and one at 8 that is 2 wide. The same dots are covered. The fill is opaque black on integer coordinates and the painter is used without anti-aliasing, so joining adjacent rectangles cannot change a pixel.

The edge cases lie at the ends of a run. When a run stops at a light cell, the for loop's increment steps past that cell, which is correct because it has already been tested and needs no paint. When a run reaches the last column, the bound in the while condition ends it before anything is read outside the row, and the fill still happens. A pattern that alternates on every cell gains nothing, but it makes no more fillRect calls than before. A test should compare the ink dot by dot for rows that are fully dark, fully light, dark only in the last column and alternating, with different values for magnifyX and magnifyY.

@@ -196,10 +196,17 @@
     mark.ink = blankInk(symbol.columns * moduleSize, symbol.rows * moduleSize);
     mark.baseline = mark.ink.height();
     QPainter painter(&mark.ink);
-    for (int row = 0; row < symbol.rows; ++row)
-        for (int column = 0; column < symbol.columns; ++column)
-            if (symbol.dark(row, column))
-                painter.fillRect(column * moduleSize, row * moduleSize, moduleSize, moduleSize, Qt::black);
+    // One rectangle for each run of dark modules in a row, since a call per module is slow.
+    for (int row = 0; row < symbol.rows; ++row) {
+        for (int column = 0; column < symbol.columns; ++column) {
+            const int start = column;
+            while (column < symbol.columns && symbol.dark(row, column))
+                ++column;
+            if (column > start)
+                painter.fillRect(start * moduleSize, row * moduleSize, (column - start) * moduleSize,
+                                 moduleSize, Qt::black);
+        }
+    }
     return mark;
 }
 
@@ -237,10 +244,17 @@
     QPainter painter(&mark.ink);
     // pixelIndex needs an indexed image, such as the one-bit one decodeDownloadGraphic makes;
     // index 0 stays transparent, so a graphic does not wipe what lies under it.
-    for (int y = 0; y < graphic.height(); ++y)
-        for (int x = 0; x < graphic.width(); ++x)
-            if (graphic.pixelIndex(x, y) == 1)
-                painter.fillRect(x * magnifyX, y * magnifyY, magnifyX, magnifyY, Qt::black);
+    // Runs of dark dots are painted as one rectangle here too.
+    for (int y = 0; y < graphic.height(); ++y) {
+        for (int x = 0; x < graphic.width(); ++x) {
+            const int start = x;
+            while (x < graphic.width() && graphic.pixelIndex(x, y) == 1)
+                ++x;
+            if (x > start)
+                painter.fillRect(start * magnifyX, y * magnifyY, (x - start) * magnifyX, magnifyY,
+                                 Qt::black);
+        }
+    }
     return mark;
 }
 
